A JPEG file of exactly MaxBlockBytes bytes is refused with EOutOfMemory, although a block of the allowed size can hold all of it. Such a file should load, also when it only grows to that size during reading. Larger files must still raise EOutOfMemory.

The read loop recognises the end of the file only when `read` returns 0, so it always wants one free byte behind the data. For ordinary files the `+ 1` in the first `Reserve` call provides that byte. At the upper limit it does harm: `MaxBlockBytes` is `INT32_MAX`, so an `st_size` of 2147483647 leads to a request for 2147483648 bytes, which `AllocArray` refuses. The loop has the same flaw. If a file grows while it is read and exactly fills a block of `MaxBlockBytes`, the second `State.Size == State.Capacity` check throws before any `read` can report the end.

Limiting the first request to `MaxBlockBytes` is necessary but not sufficient, because the full block would then run into that check. Trusting `st_size` as the end would fix the fixed-size case, but it would break the rule that a growing file is read to its end. So when the block is full and cannot grow, I read a single byte into a local variable. A result of 0 means the file ended exactly there, and a positive result means it does not fit, which raises `EOutOfMemory`. The allocation limit itself stays as it is.

Limiting the request has a side effect to avoid: a file of 3000000000 bytes would fill a whole block before being refused. A check of `st_size` against `MaxBlockBytes` ahead of the allocation keeps that refusal immediate, with the same exception. The one-byte read goes through the existing handling of `Got`, so `EINTR` is retried. A genuine read error at that point now raises `EInOutError`, where today the loop throws `EOutOfMemory` without reading.

With the new code, a file of 2147483647 bytes gets a block of that size, fills it, reads 0 on the extra byte and goes on to the header. A file of 1000 bytes still asks for 1001 bytes and never needs the extra read. A test can use sparse files: one of `MaxBlockBytes` zero bytes should probably fail with `EJPEG` from the header instead of `EOutOfMemory`, and one a byte larger should still raise `EOutOfMemory`. The first needs about 2 GB of memory, so it may not suit every test machine.

@@ -69,14 +69,19 @@
   if (S_ISDIR(Info.st_mode))
     RaiseOpenError(FileName, EISDIR);
   State.Size = 0;
-  Reserve(State, std::max<int64_t>(Info.st_size, 0) + 1);
+  if (Info.st_size > MaxBlockBytes)
+    throw EOutOfMemory();
+  Reserve(State, std::min<int64_t>(std::max<int64_t>(Info.st_size, 0) + 1, MaxBlockBytes));
   for (;;) {
     if (State.Size == State.Capacity)
       Reserve(State, std::min<int64_t>(State.Capacity * 2, MaxBlockBytes));
-    if (State.Size == State.Capacity)
-      throw EOutOfMemory();
-    const ssize_t Got = read(File.Fd(), State.Bytes.get() + State.Size,
-                             static_cast<size_t>(State.Capacity - State.Size));
+    // A block of the largest size may be full exactly at the file's end:
+    // reading one byte more tells whether the file goes on.
+    const bool Full = State.Size == State.Capacity;
+    uint8_t Excess = 0;
+    uint8_t* const Target = Full ? &Excess : State.Bytes.get() + State.Size;
+    const int64_t Room = Full ? 1 : State.Capacity - State.Size;
+    const ssize_t Got = read(File.Fd(), Target, static_cast<size_t>(Room));
     if (Got == 0)
       break;
     if (Got < 0) {
@@ -84,6 +89,8 @@
         continue;
       throw EInOutError(MsgReadError(FileName, std::strerror(errno)));
     }
+    if (Full)
+      throw EOutOfMemory();
     State.Size += Got;
   }
 }
